A drawn frame always has the text plates laid over it, so there is no way to capture or compare the bare picture of sky, terrain and sprites. Setting the environment variable SHOW_PLATES to 0 should give drawn frames without the four text plates. The plates' own timing and state must still advance as they do now. With the variable unset or set to anything else, frames should look as they do today.

At its end, renderFrame computes plateStep as a quarter of the frame step and calls drawGroupsPlate, drawTitlePlate, drawGreets and drawCreditsPlates unconditionally. Apart from their own time windows, the only thing that keeps them from drawing is scene.drawing, and that flag covers the whole frame: when it is false, the sprites disappear along with the text. Someone who wants a still of the scene without lettering, or wants to compare the sprite pass without text on top of it, has no setting for that.

Simply skipping the four calls would be wrong. The plates keep fade levels, a greeting index and a cooldown in Scene::overlays, and these are updated inside the same functions that draw. If the calls were skipped, that state would stand still, and a run without text would no longer match a normal run. The plate functions already have the behaviour I need: with scene.drawing false they advance their state and make no GL calls. So I run the same four calls in the same order with the same step, and clear scene.drawing around them when the text is not wanted. I put the previous value back afterwards, because the flag belongs to the caller and the next frame must still draw. Saving the value also matters for a frame that is only being stepped: there the flag is already false, and it has to stay false whatever the variable says.

An environment variable suits this because the choice concerns a whole run and needs no new parameter on renderFrame, which the benches, the fixed-step code and the tests all call with just a scene. Only the exact value 0 hides the text; an unset variable, an empty value or 1 keeps it, so present callers get the same frames as before. I look the variable up once per drawn frame rather than keeping the first answer. The cost of one std::getenv is negligible next to a frame, and a test can then render both ways in one process. Some Windows toolchains warn about std::getenv, so it is worth checking whether that build treats warnings as errors.

Take a drawn frame with a frame step of 0.032. Today each plate function receives a step of 0.008 and draws whatever its window calls for. With SHOW_PLATES=0 each function still receives 0.008, but sees scene.drawing as false, so only its state moves; after the four calls scene.drawing is true again. With the variable unset, the functions receive 0.008 and true, exactly as now.

A test should step two equal scenes through the same times, one with the variable at 0 and one without it, and check that their overlays match and that scene.drawing is unchanged after each frame. It should also check, at a time when a plate shows, that the picture has no text in the first case. The plates probably leave no GL state that the next frame depends on, since there are likely stretches when none is visible, but a capture over several frames would confirm it.

@@ -10,6 +10,8 @@
 #include "gl/gl_api.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/demo.h"
 #include "show/beat.h"
@@ -32,6 +34,30 @@
 {
     scene.music->updateSpectrum();
     scene.spectrum = scene.music->spectrum;
+}
+
+// Environment variable that takes the text plates off the picture when it is "0".
+constexpr const char* PLATES_VARIABLE = "SHOW_PLATES";
+
+// Unset, or any value other than "0", keeps the plates. Looked up at each drawn frame, so one
+// process can render with and without them.
+bool platesWanted()
+{
+    const char* value = std::getenv(PLATES_VARIABLE);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The four text plates, in their fixed order. Unwanted plates run as in a frame that is only
+// stepped: their state advances but they make no GL calls, so the show stays the same.
+void runTextPlates(Scene& scene, uint32_t t, float step)
+{
+    const bool drawing = scene.drawing;
+    scene.drawing = drawing && platesWanted();
+    drawGroupsPlate(scene, t, step);
+    drawTitlePlate(scene, t, step);
+    drawGreets(scene, t, step);
+    drawCreditsPlates(scene, t, step);
+    scene.drawing = drawing;
 }
 
 }  // namespace
@@ -91,9 +117,5 @@
         }
     }
 
-    const float plateStep = s * 0.25f;
-    drawGroupsPlate(scene, t, plateStep);
-    drawTitlePlate(scene, t, plateStep);
-    drawGreets(scene, t, plateStep);
-    drawCreditsPlates(scene, t, plateStep);
+    runTextPlates(scene, t, s * 0.25f);
 }
